Long recordings are often kept as several files in one folder, but reading a recording handles a single file only: a folder given in its place yields no recording. Let a folder be given wherever a recording file is read, and treat the files directly inside it as one recording in time order. Lines with equal time stamps follow the files' name order, then their order within the file. Leave out subfolders and files whose names start with a dot. A folder with no files to read should fail with a message naming it. Reading a single file must stay as it is.

`gf_readRecordingFile` takes a path and opens it directly with `std::ifstream`. It never asks whether the path is a folder. For a folder, the result depends on the platform: either the open fails and the caller gets "cannot be read", or the open succeeds and the first read probably fails. In neither case does the caller get the lines of the files inside, so someone with a long session cut into pieces has to join them by hand first.

The function is the right place for the feature because its callers hand it a path and work with the `Recording` that comes back. The feeder, the motion checker and the scenario tests all use it that way. If the folder is resolved here, they all accept folders without a new function or option, and the signature stays unchanged.

The simplest approach would be to concatenate the texts of the files and parse the result once. I reject it for two reasons. A file whose last line has no line end would have that line glued to the first line of the next file. The comment on the parser also promises that problems point at the file's own lines, and line numbers counted through a joined text would break that promise from the second file on.

So each file is read on its own, by calling `gf_readRecordingFile` again for each path in the folder, and the resulting recordings are merged. The recursion cannot go deeper than one level, because only regular files are collected. A file inside a folder therefore goes through exactly the same code as a file given directly, including the binary open and the existing error text when it cannot be opened. One unreadable file makes the whole read fail, which I prefer to silently playing traffic with a piece missing.

Each recording comes back sorted by time stamp, so merging needs no full sort. `lf_mergeRecording` appends the new lines and calls `std::inplace_merge`, which is stable: among equal time stamps, the lines already held come first. This extends the existing rule that ties keep their file order, which the `std::stable_sort` in the parser provides. Both algorithms must use the same comparison, so I move the lambda into a named function, `lf_earlier`. The order of a single file does not change, since the comparison is still `a.timestamp < b.timestamp`.

The tie rule makes the order of the files matter. `std::filesystem::directory_iterator` lists entries in an unspecified order, so two machines could otherwise replay the same folder differently. Sorting the paths fixes that. It compares names as text, so `10.txt` comes before `2.txt`, but that only affects equal time stamps and the order of the problem messages. The time stamps decide everything else.

Take a folder `day` with two files. `a.txt` holds lines stamped 100 and 104, and `b.txt` holds lines stamped 104 and 102, in that order. Today, passing `day` gives no recording. With the new branch, `a.txt` yields 100, 104 and `b.txt` yields 102, 104 after its own sort. The merge gives 100, 102, 104 from `a.txt`, then 104 from `b.txt`. Passing `day/a.txt` alone still gives 100, 104, because `is_directory` is false and the old path runs.

Some entries have no place in a recording. Subfolders are left out because descending into them would make it unclear what one recording consists of. Names starting with a dot usually belong to the system or to an editor, and parsing them would probably only fill `problems` with noise. Any other file is read, even a text note, and its unusable lines are reported like bad lines anywhere else. I do not filter by extension, since nothing here fixes one for recordings.

Errors need some care. For the folder check I use the overload of `is_directory` that takes a `std::error_code`, because the throwing overload could raise a different exception, with a different text, for a path that cannot be examined. With the error ignored, such a path counts as a file, and the failed open reports "cannot be read" as before. A folder that cannot be listed gets that same text. A folder with no usable files throws `std::runtime_error` with "holds no recording files", because an empty recording without any problem would hide a mistyped path.

Two things deliberately stay out. Silence between files is kept, because the time stamps are what a replay follows, and shortening gaps would be a different feature. Lines that occur in two overlapping files are both kept as well: a recorder that cuts its output into pieces does not repeat lines, and dropping equal ones would be a new rule for what counts as a usable line.

A test should write the two example files into a temporary folder and check both the time order and the tie at 104. It should also put a bad line in `b.txt` and check that the problem names that file and the line number within it. Further cases are a first file without a final line end, a dot file and a subfolder that contribute nothing, and an empty folder that throws. A missing path should still throw with "cannot be read", because it counts as a file and the open fails.

@@ -1,5 +1,6 @@
-// Reading recorded traffic lines (bad ones named and skipped) and replaying
-// them shifted to now, sped up, and more than 1 s apart per aircraft.
+// Reading recorded traffic lines (bad ones named and skipped) from one file or
+// a folder of files, and replaying them shifted to now, sped up, and more than
+// 1 s apart per aircraft.
 #include "feeder/recorded_replay.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,48 @@
 #include "feeder/traffic_line.h"
 
 namespace gwr::feeder {
+
+namespace {
+
+// The time order of recorded lines, the same within one file and across several.
+bool lf_earlier(const RecordedLine& a, const RecordedLine& b) { return a.timestamp < b.timestamp; }
+
+// Adds `more` to `into`, both in time order already. The merge is stable, so among lines with
+// the same time stamp those of `into` come first.
+void lf_mergeRecording(Recording& into, Recording&& more) {
+  const auto held = static_cast<std::ptrdiff_t>(into.lines.size());
+  into.lines.insert(into.lines.end(), std::make_move_iterator(more.lines.begin()),
+                    std::make_move_iterator(more.lines.end()));
+  std::inplace_merge(into.lines.begin(), into.lines.begin() + held, into.lines.end(), lf_earlier);
+  into.problems.insert(into.problems.end(), std::make_move_iterator(more.problems.begin()),
+                       std::make_move_iterator(more.problems.end()));
+}
+
+// The files directly in `folder`, without subfolders and names that start with a dot. They are
+// sorted by name, because a directory is listed in no particular order.
+std::vector<std::filesystem::path> lf_recordingFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) throw std::runtime_error(fmt::format("{}: cannot be read", folder.string()));
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : entries) {
+    const bool hidden = entry.path().filename().string().front() == '.';
+    if (!hidden && entry.is_regular_file()) files.push_back(entry.path());
+  }
+  if (files.empty()) throw std::runtime_error(fmt::format("{}: holds no recording files", folder.string()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Each file is parsed by itself, so problems name the file and its own line numbers, and a last
+// line without a line end does not run into the next file.
+Recording lf_readFolder(const std::filesystem::path& folder) {
+  Recording recording;
+  for (const auto& file : lf_recordingFiles(folder)) lf_mergeRecording(recording, gf_readRecordingFile(file));
+  return recording;
+}
+
+} // namespace
 
 // Line numbers count every line, blank ones too, so problems point at the file's own lines. A
 // final newline adds no empty line, because the loop stops at the end of the text.
@@ -38,12 +82,15 @@
     }
   }
   // A stable sort, so lines with the same time stamp keep their file order.
-  std::stable_sort(recording.lines.begin(), recording.lines.end(),
-                   [](const RecordedLine& a, const RecordedLine& b) { return a.timestamp < b.timestamp; });
+  std::stable_sort(recording.lines.begin(), recording.lines.end(), lf_earlier);
   return recording;
 }
 
+// A folder is read as one recording made of the files in it.
 Recording gf_readRecordingFile(const std::filesystem::path& file) {
+  // A path that cannot be examined counts as a file, and the failed open below reports it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return lf_readFolder(file);
   // Binary mode keeps CR, and gf_parseRecording strips it from each line.
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error(fmt::format("{}: cannot be read", file.string()));
